The check that bytes written to a sidecar after the dialog read it survive the save covers only a TAP design. Cover DST designs too, for both the LAN and the serial save, because a DST record already holds older copies of those bytes.

BytesWrittenSinceTheReadAreKept is meant to show that a save takes the later bytes of the sidecar from the file as it is at that moment. Its design is d.tap, and a TAP read takes only bytes 0..1523 into the record. The production threads at offset 2048 therefore never reach the record, which has nothing stale to offer there. A DST read takes all 3072 bytes, so its record holds the threads as they were when the dialog opened. That is the situation in which old data could overwrite what a feed has registered since, and this test does not create it.

The gap matters for a writer that trusts whatever the record has read. For the TAP design it would find the threads unread and keep the 01 02 03 04 on disk, so the present case would pass. For a DST design it would put the older marks back over those four bytes, and the new case would report offsets 2048 to 2051. A writer that blindly wrote the whole record would already fail with TAP, so the added value lies in the DST record together with the serial save.

I prefer a separate test to a loop around the TAP one, which stays as it is apart from a comment saying why the DST case exists. The new test runs once for each program's save, each time in a fresh folder. Both runs use the default read context, since the only thing that matters from the read is that the record is filled whole. Before saving, the test asserts that the record's byte at ProductionThreads is not 0. Without that, a reader that stopped taking the whole file would quietly turn this into the TAP case again.

The expectation follows from the documented rule that a rewrite takes every byte from 1524 on from the sidecar on disk. The serial store probably applies the same rule through its own writer. I also check that the angle byte is 90, so that a save which reports success but leaves the file alone cannot pass. The value 90 fits in the low byte of the little-endian field, so one byte is enough. No production code has to change.

@@ -130,7 +130,8 @@
 }
 
 // The production threads a feed registered after the dialog read the record stay too: the
-// bytes are taken from the file as it is at the save, not as it was at the read.
+// bytes are taken from the file as it is at the save, not as it was at the read. (A record read
+// as TAP never held them; the next test has one that did.)
 TEST(SidecarKeptBytes, BytesWrittenSinceTheReadAreKept) {
   TempFolder dir;
   writeBytes(dir / "d.tap", designBytes("tap"));
@@ -143,6 +144,35 @@
   writeBytes(dir / "d.zv1", now);
   ASSERT_TRUE(saveSidecar(dir / "d.tap", record, [](SidecarHeader& h) { h.SetAngle(90); }, FakeVolumes(DriveKind::Fixed)));
   EXPECT_EQ(unownedChanges(now, readBytes(dir / "d.zv1")), std::vector<std::string>{});
+}
+
+// A record read as DST holds those bytes as they were at the read: neither program's save puts
+// the old ones back over what was written since.
+TEST(SidecarKeptBytes, ARecordReadWholePutsNoOldBytesBack) {
+  const FakeVolumes fixed(DriveKind::Fixed);
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial dialog OK" : "LAN dialog OK");
+    TempFolder dir;
+    const std::filesystem::path design = dir / "d.dst";
+    writeBytes(design, designBytes("dst"));
+    std::string now = markedSidecar();
+    writeBytes(dir / "d.zv1", now);
+    SidecarHeader record = SidecarHeader::Default("d.dst");
+    StitchList list;
+    ASSERT_TRUE(readDesign(design, record, list, TapeDialect::Auto, SidecarPlacement::BesideDesign, {}));
+    ASSERT_NE(record.Data()[O::ProductionThreads], 0);
+    now.replace(O::ProductionThreads, 4, "\x01\x02\x03\x04");
+    writeBytes(dir / "d.zv1", now);
+    if (serial) {
+      record.SetAngle(90);
+      ASSERT_TRUE(StoreSerialSidecar(design, record, fixed, dir.path()));
+    } else {
+      ASSERT_TRUE(saveSidecar(design, record, [](SidecarHeader& h) { h.SetAngle(90); }, fixed));
+    }
+    const std::string after = readBytes(dir / "d.zv1");
+    ASSERT_EQ(unownedChanges(now, after), std::vector<std::string>{});
+    EXPECT_EQ(static_cast<unsigned char>(after[O::Angle]), 90u);
+  }
 }
 
 // A new sidecar made by a dialog's OK, the process killed at each step: the sidecar is
